With --repeat, the engine benchmark measures every configuration several times, but the table shows only the quietest run of each. The other runs leave just a brief progress line on stderr, so nobody can see afterwards how far the repeats spread or compare them with other tools.

Please add an option, --runs FILE, that saves the figures of every repeat of every configuration, failed runs included, as tab-separated text with a header line. A file that cannot be opened should stop the program before any measuring. Without the option, the benchmark should behave as it does now.

The usage text says what --repeat does: it runs every configuration in turn, and the quietest run is shown. The loop stores each child's figures with results[c].push_back, so the parent holds all of them in memory while it works. Once the program ends, however, the full set of figures for the runs that were not chosen is gone. Whoever wants to know whether a difference between two configurations is larger than the noise between repeats has to start the program several times and collect the tables by hand.

The data already exists in the right form, a map from key to value for each run, so the feature only has to write it out. I add --runs FILE and write each map as soon as run_child() has returned it, directly after v is bound to results[c].back(). Writing everything after the loop would be slightly simpler, but a long benchmark that is interrupted would then lose every run. Because write_run() flushes after each run, the finished runs are already in the file at that point.

For the format I choose one line per figure: run number, configuration, thread count, figure and value. One column per figure would look more like the table, but a run that fails can lack figures, as the comment about a missing engine_wall says. Columns would then need placeholders and a fixed list of keys that must follow whatever the child prints. With one line per figure, a failed run simply has fewer lines, and a figure added to the child later appears in the file by itself. Tabs are the separator because Config::label() joins the build and its settings with blanks.

Take --repeat 3 with the configuration "ruy gomp GOMP_SPINCOUNT=10000" on 4 threads, where the second run gives an engine_wall of 2.0134 but is not the quietest. Today that run does not get a row in the table. With --runs out.tsv, the file contains a line with the fields 2, ruy gomp GOMP_SPINCOUNT=10000, 4, engine_wall and 2.013400, next to the lines for that run's other figures. The run number is r + 1, so it starts at 1.

The number format needs some care. A stream's default notation keeps six significant digits, which would turn 12.345678 into 12.3457. With std::fixed the same default precision means six decimals, so the value is written as 12.345678. That should match what the child prints, so the file probably loses nothing compared with the parent's own values. The run number and the thread count are integers, and std::fixed does not affect them.

The file is opened right after the options have been read and before ensure_model() can start its long generation. A path in a folder that does not exist therefore ends the program at once with "cannot write" and the path, by the same kind of exception that an unknown argument already throws. Opening the file replaces its earlier content, so each invocation leaves one consistent set of runs under a single header line. A write that fails later, for example on a full disk, is different: throwing there would discard measurements that took minutes, so I print a message on stderr and let the benchmark go on to its table.

Without --runs, runs_file stays empty, the stream is never opened, and the is_open() check skips the writing, so neither the loop nor its output changes. The option covers the repeated configuration runs. The memory measurement is not one of these repeats, so it does not go into the file, and the usage text describes the content as the figures of every repeat.

A check with --repeat 2 and one thread count should find the header line first and then lines for runs 1 and 2, each with five tab-separated fields. A very short --timeout should still produce a line for the stopped run, the figure failed with the value 1.000000, since run_child() sets that key for a child that ends badly. A path that cannot be opened should give the error without any progress lines before it.

@@ -3,7 +3,7 @@
 //
 //   recognition_engine_bench [--model DIR] [--threads 2,4] [--repeat N] [--reps N]
 //                            [--max-length N] [--variants] [--other EXE]...
-//                            [--memory-threads N] [--memory-reps N]
+//                            [--memory-threads N] [--memory-reps N] [--runs FILE]
 //
 //   --threads 2,4,8   thread counts (an empty list: memory only)
 //   --repeat N        runs of every configuration, in turn; the quietest run is shown
@@ -12,6 +12,8 @@
 //   --other EXE       this benchmark built with other engine options (OpenMP runtime, OpenBLAS)
 //   --memory-reps N   dictations of the memory run (0: none)
 //   --timeout S       a configuration that takes longer is stopped and shown as failed
+//   --runs FILE       also save the figures of every repeat, not only of the quietest run, as
+//                     tab-separated lines: run, configuration, threads, figure, value
 //
 // The model is Whisper small's shapes with random weights, generated on first use into the
 // cache folder (or taken from --model). Every configuration runs in a child process of its own,
@@ -497,6 +499,20 @@
     }
 };
 
+// Writes one run to the file of --runs, one line for each figure. A column for each figure would
+// not do, because a failed run may lack some of them.
+void write_run(std::ostream& out, int run, const Config& cfg,
+               const std::map<std::string, double>& figures) {
+    // Fixed notation gives six decimals, as many as the child prints. Tabs separate the fields,
+    // since a label contains blanks.
+    out << std::fixed;
+    for (const auto& [key, value] : figures)
+        out << run << '\t' << cfg.label() << '\t' << cfg.threads << '\t' << key << '\t' << value
+            << '\n';
+    // A benchmark that is interrupted later keeps the runs that are done.
+    out.flush();
+}
+
 // Starts exe with its standard output on a pipe, reads the figures until the child closes it, and
 // returns them by key. A child that ends badly does not throw: whatever it printed is returned
 // together with a "failed" entry. Only a missing pipe or a failed start throws.
@@ -603,6 +619,7 @@
     int repeat = 1, reps = 2, max_length = 128, memory_threads = CTRANSLATE2_THREADS,
         memory_reps = 5, timeout = 180;
     bool variants = false;
+    fs::path runs_file;  // empty: the runs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i on to the value, so that the loop does not read it as an option of its own.
@@ -630,8 +647,18 @@
             memory_reps = std::stoi(next());
         else if (arg == "--timeout")
             timeout = std::stoi(next());
+        else if (arg == "--runs")
+            runs_file = next();
         else
             throw std::runtime_error("unknown argument " + arg);
+    }
+    // Opened before anything slow starts, so that a wrong path is noticed at once and not after
+    // the measuring. An older file of that name is replaced.
+    std::ofstream runs_out;
+    if (!runs_file.empty()) {
+        runs_out.open(runs_file);
+        if (!runs_out) throw std::runtime_error("cannot write " + runs_file.string());
+        runs_out << "run\tconfiguration\tthreads\tfigure\tvalue\n";
     }
     // Only after all options have been read, so that a mistyped one fails before the long
     // generation starts.
@@ -687,6 +714,12 @@
                  std::to_string(max_length), "--timeout", std::to_string(timeout)},
                 cfg.env));
             const auto& v = results[c].back();
+            if (runs_out.is_open()) {
+                write_run(runs_out, r + 1, cfg, v);
+                // Not an exception: the table is still worth having when the disk is full.
+                if (!runs_out)
+                    std::fprintf(stderr, "      cannot write to %s\n", runs_file.c_str());
+            }
             // The child prints engine_wall near its end, so a missing value means that it failed
             // or was stopped on the way.
             if (v.count("engine_wall"))
